Three FindBestMatch tests each hold a single name, list and expected index, repeating what the table in ChoosesTheDocumentedEntry already expresses. Keep all FindBestMatch expectations in that table, with the reasons for each result preserved. The three separate test names may disappear.

The table in ChoosesTheDocumentedEntry describes each case as a name, a list and an expected index, and one loop passes them to FindBestMatch. The tests for the tie, the far name and the ASCII-only folding have exactly the same shape, yet each one wraps a single EXPECT_EQ in its own function. Someone who wants to know what the matcher promises has to read two styles, and a new case could go in either place.

I move the three cases into the table as rows, because the struct already has every field they need. A shared helper function would leave three bodies that each make one call, so it would add a layer without removing the repetition. The second table, for FindPrinter, checks a different function against one fixed list, so it stays separate. What the old test names said must not be lost, so each new row gets a comment that states the rule as well as the arithmetic.

The inputs and results do not change. The name "C" with "B" and "D" expects 0 today and expects 0 as a row, since both entries are one away and the second is not strictly better. The bytes \xc3\xbf with "A" and "B" still expect -1: the distances are 130 and 129, so the scores are -30 and -29, and neither beats 0. The one difference is that the name now goes through QString::fromUtf8 in the loop instead of converting implicitly from the literal. Qt reads such literals as UTF-8 too, so the resulting text is the same. I keep the hex escapes because these cases are about bytes.

There is a cost. The three test names can no longer be used in a filter, and a failure points at the loop and prints the name rather than the whole call with its list. The existing rows already work that way, and EXPECT_EQ is non-fatal, so one failing row does not hide the others.

@@ -25,27 +25,16 @@
         {"Letter Small", {"Letter", "Legal"}, 0},
         {"a5", {"A3", "A4", "A5"}, 2},
         {"zebra", {"Zebra ZT", "Zebra"}, 1},  // z folds like every other letter: equal, not a prefix
+        // A tie goes to the first entry: 'B' and 'D' are both one away from 'C', the second is not strictly better.
+        {"C", {"B", "D"}, 0},
+        // A name far from every first character finds nothing: position 1 scores 100 minus the distance,
+        // and at a distance of 100 or more, nothing beats the starting score of 0.
+        {"\xc3\xbf", {"A", "B"}, -1},  // 0xC3 is 130 and 129 away from 'A' and 'B'
+        // Only ASCII letters fold: "é" is not equal to "É", so the entry that begins with "é" wins the prefix pass.
+        {"\xc3\xa9", {"\xc3\x89", "\xc3\xa9x"}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindBestMatch(QString::fromUtf8(c.name), c.list), c.expected) << c.name;
-}
-
-TEST(FindBestMatch, ScoresATieInFavourOfTheFirstEntry)
-{
-    // 'B' and 'D' are both one away from 'C' at position 1: the second is not strictly better.
-    EXPECT_EQ(FindBestMatch("C", {"B", "D"}), 0);
-}
-
-TEST(FindBestMatch, NameFarFromEveryFirstCharacterFindsNothing)
-{
-    // Position 1 scores 100 minus the distance: at 100 or more, nothing beats the starting score of 0.
-    EXPECT_EQ(FindBestMatch("\xc3\xbf", {"A", "B"}), -1);  // 0xC3 is 130 and 129 away from 'A' and 'B'
-}
-
-TEST(FindBestMatch, FoldsOnlyAsciiLetters)
-{
-    // "é" is not equal to "É", so the entry that begins with "é" wins the prefix pass.
-    EXPECT_EQ(FindBestMatch("\xc3\xa9", {"\xc3\x89", "\xc3\xa9x"}), 1);
 }
 
 // Which printer a name chooses: only one whose name is like it, never whichever scores best.
